The conflict listing misses a camera that holds the same IPv4 address as the adapter the command runs on. If no other device holds that address, the camera's conflict text is empty and it is not counted, even after a complete ARP probe. An installer whose own machine collides with a camera therefore sees a clean list. ListConflicts should name the adapter's MAC as another holder for such a camera and count the camera as in conflict, with or without a probe. An adapter that has no known MAC cannot be named and may stay out.

ListConflicts builds its answer from two sources: the addresses the cameras report, and the answers of an ARP probe when one ran to completion. The call passes `bProbed ? &holders : nullptr` to FindAddressConflicts, so without a complete probe only the cameras are compared with each other. Neither source contains the machine that runs the command, although that machine is a device on the segment with addresses of its own.

The probe cannot fill this gap. ProbeAddresses is declared to name a holder only when the answer comes from a MAC other than the adapter's, and it uses the adapter's MAC as the sender. A camera sitting on the adapter's own address therefore gets no entry for the adapter in `holders`, however long the probe waits. This is the collision that hurts the installer most, because the machine probably cannot reach that camera by IP at all.

Take an adapter with address 192.168.1.10 and MAC 02:4B:00:00:00:01, and one camera 02:4B:00:00:00:0A at 192.168.1.10. Today a complete probe hears nobody else, so `others` is empty for that camera, ConflictText gives an empty string and `*pCount` stays 0. With the adapter entered as a holder of 192.168.1.10, the camera's text becomes "02:4B:00:00:00:01" and the count becomes 1.

A second camera 02:4B:00:00:00:0B at the same address shows the partial form of the problem. Today the first camera's text names only 02:4B:00:00:00:0B and the count is 2. Afterwards the text is "02:4B:00:00:00:01 02:4B:00:00:00:0B", while the count is still 2, because the loop counts entries of the camera list and the adapter is not one of them. I want the comment above that loop to say so, since one camera alone can now add 1 there.

The adapter's addresses and MAC are already in `context.adapter`, so no extra question has to go out on the network. That is also why I don't tie the fix to `bProbe`: the knowledge is the same whether or not a probe was asked for. The list command calls ListConflicts again with `bProbe` false when the first call returns false, and that second listing should not lose a collision that is known without ARP.

I put the adapter into the same ArpHolders map that the probe fills, instead of patching the finished conflict lists. FindAddressConflicts already looks up a camera's address in that map and merges what it finds with the cameras sharing the address. Adding the MAC afterwards would need a second pass that repeats the address comparison and the ordering. Changing the parameters of FindAddressConflicts is not attractive either, because the apply command and the tests call it with the present signature, and they should keep getting the present results.

The map now has to be passed every time, so the rule that only a complete probe counts needs another expression. When `bProbed` is false I clear `holders` before the adapter goes in. This matters for ARP_PROBE_UNSUPPORTED, which only warns and then continues: whatever the map might hold at that point must not be taken as evidence. The adapter's entry is added after the clearing, so it survives in that case. The warning's wording can stay, because a camera on the adapter's address is also a camera sharing an address.

I only enter those adapter addresses that some camera really holds. Entering all of them would give the same conflicts, but the map would then hardly ever be empty, and the comparison probably has a quick way out for the ordinary list in which nobody collides. The check is one pass over the cameras for each adapter address, and an adapter normally has very few. It stops at the first camera found.

There are a few odd inputs. An adapter address of 0.0.0.0 means no address, so it is skipped; otherwise every camera without an address could look like a candidate. An adapter with several addresses is covered by walking the whole `addresses` vector, so a collision on a secondary address is found too. When `hasMac` is false the MAC bytes are just zeros, and printing 00:00:00:00:00:00 as a holder would mislead, so such an adapter is left out.

The MAC lists in ArpHolders are documented as ascending, and I keep that promise by inserting at the position `std::lower_bound` gives. The same search tells me whether the key is already there, which covers an adapter that lists one address twice. If the probe heard 02:4B:00:00:00:0C at the address, the list becomes the adapter's key followed by that one. The order in the conflict cell then does not depend on who was entered first.

Several comments would become untrue or too narrow if I left them. The one at the top describes the path from the probe straight to FindAddressConflicts, the one on the sorted pairs speaks only of addresses the probe heard answered, and the note on the skipped camera says that no one else answered for it. Each of them should allow for a holder that is known without having answered. The header describes `pHolders` as the probe's answers, which is a little narrower than the new use, but the contract for its callers is unaffected.

A test should pin down the single camera on the adapter's address, without a probe and with a complete one, expecting the adapter's MAC as the text and a count of 1. Next to it belong two cameras on that address, an adapter whose second address collides, and an adapter with `hasMac` false, where the text stays empty. One more case with an adapter address no camera holds should show that ordinary listings do not change. A link that cannot carry ARP is also worth a case, since there the warning and the adapter's conflict have to appear together.

@@ -1,7 +1,8 @@
 /*
  * Works out which other MACs hold each camera's address and words the result as one text cell per
  * camera. ListConflicts is the way in: it can first have ProbeAddresses ask the network about the
- * addresses CameraAddresses gathers, then hands the answers to FindAddressConflicts and turns each
+ * addresses CameraAddresses gathers, then enters the adapter as a holder of its own addresses,
+ * which no probe reports, hands all the holders to FindAddressConflicts and turns each
  * result into text with ConflictText. The results stay parallel to the camera list, so entry i
  * belongs to camera i even when it is empty. An address of 0 means no address and is left out
  * throughout.
@@ -28,13 +29,53 @@
 using kestrova::cli::ARP_PROBE_STOPPED;
 using kestrova::cli::ProbeAddresses;
 
+namespace {
+
+// The adapter's own addresses that at least one camera holds too. Nearly always there is none, and
+// then the holders stay as the probe left them and FindAddressConflicts can return early.
+std::vector<uint32_t> SharedAdapterAddresses(const AdapterInfo& adapter, const std::vector<CameraRecord>& cameras)
+{
+    std::vector<uint32_t> shared;
+    for (const AdapterAddress& own : adapter.addresses) {
+        uint32_t address = AddressValue(own.address);
+        if (address == 0)
+            continue;
+        bool bHeld = std::any_of(cameras.begin(), cameras.end(), [address](const CameraRecord& camera) {
+            return AddressValue(camera.ip) == address;
+        });
+        if (bHeld)
+            shared.push_back(address);
+    }
+    return shared;
+}
+
+// Enters the adapter as a holder of each address it shares with a camera. ProbeAddresses leaves
+// the adapter's own MAC out of its answers, so a camera at this machine's address would otherwise
+// look alone there. An adapter without a MAC has nothing to be named by and is not entered.
+void AddAdapterAsHolder(const AdapterInfo& adapter, const std::vector<CameraRecord>& cameras, ArpHolders* pHolders)
+{
+    if (!adapter.hasMac)
+        return;
+    uint64_t adapterKey = CameraMacKey(adapter.mac);
+    for (uint32_t address : SharedAdapterAddresses(adapter, cameras)) {
+        // The MACs of an address are ascending, each once; the adapter's goes in at its place.
+        std::vector<uint64_t>& macs = (*pHolders)[address];
+        auto place = std::lower_bound(macs.begin(), macs.end(), adapterKey);
+        if (place == macs.end() || *place != adapterKey)
+            macs.insert(place, adapterKey);
+    }
+}
+
+}  // namespace
+
 std::vector<std::vector<uint64_t>> FindAddressConflicts(const std::vector<CameraRecord>& cameras,
                                                         const ArpHolders* pHolders)
 {
     // Nearly every camera is alone at its address: the cameras' (address,
     // MAC) pairs, sorted, show in one pass the few addresses that more than
-    // one MAC holds; only the cameras at those (or at an address the probe
-    // heard answered) have their others gathered.
+    // one MAC holds; only the cameras at those (or at an address pHolders
+    // names: one the probe heard answered, or one of the adapter's own)
+    // have their others gathered.
     std::vector<std::pair<uint32_t, uint64_t>> pairs;
     pairs.reserve(cameras.size());
     for (const CameraRecord& camera : cameras) {
@@ -71,7 +112,7 @@
                 pHeard = &it->second;
         }
         if (sharedAt == shared.end() && pHeard == nullptr)
-            continue;  // alone at its address, and no one else answered for it
+            continue;  // alone at its address, and no other holder of it is known
         uint64_t self = CameraMacKey(cameras[i].mac);
         std::set<uint64_t> others;
         if (sharedAt != shared.end())
@@ -133,13 +174,18 @@
                                    " cannot send ARP; only cameras sharing an address are shown as conflicts");
         bProbed = status == ARP_PROBE_DONE;
     }
-    // Answers count only after a complete probe. Otherwise nullptr leaves the comparison to the
-    // cameras' own addresses.
-    std::vector<std::vector<uint64_t>> conflicts = FindAddressConflicts(cameras, bProbed ? &holders : nullptr);
+    // Answers count only after a complete probe. Otherwise they are dropped, which leaves the
+    // comparison to the addresses of the cameras and of the adapter.
+    if (!bProbed)
+        holders.clear();
+    // The adapter's addresses are known without asking the network, so they count in either case.
+    AddAdapterAsHolder(context.adapter, cameras, &holders);
+    std::vector<std::vector<uint64_t>> conflicts = FindAddressConflicts(cameras, &holders);
     pTexts->clear();
     pTexts->reserve(conflicts.size());
     *pCount = 0;
-    // Counts cameras, not addresses: two cameras sharing one address add 2.
+    // Counts cameras, not addresses: two cameras sharing one address add 2. The adapter is no
+    // entry of the list, so one camera that shares an address only with the adapter adds 1.
     for (const std::vector<uint64_t>& others : conflicts) {
         pTexts->push_back(ConflictText(others));
         *pCount += others.empty() ? 0 : 1;
